When the client configuration is refused over a bad value, the message often states only the rule, for example "starttls must be yes or no", and leaves the reader to find out what was read. Messages about default_context, base, bind_dn, sasl, allow_cleartext_password, starttls, timeout, deadline, max_containers and primary should also show the refused value, shortened if it is very long, or say that it is empty. When a tree name or a default_context is too long, the message should give its actual length. The present wording should stay in front, and a refused password value must still not be repeated.

Fail builds every message as path, line and problem, and for a refused value the problem text is mostly a fixed sentence. "sasl must be EXTERNAL or GSSAPI", "primary must be yes or no" and "base is not a valid LDAP DN" all state the rule without the text that broke it. The value is at hand in each of these branches as the parameter value, so the parser knows more than it tells.

That matters most where the value on the line looks right to the person who wrote it. In this INI format a ";" starts a comment only at the start of a line or after a blank or tab, so "timeout = 10;seconds" has the value "10;seconds". Being told that the timeout must be a whole number from 1 to 3600 is puzzling when one sees a 10 there. The line number does not always help either: the connect dialog parses a section under the path "the dialog", so its line number points into text that the user has not opened as a file.

I want one place that forms the addition, because ten keys need the same treatment and would otherwise drift apart in wording. A small method beside Fail, called FailValue, takes the rule and the value and passes the finished text to Fail with the current line_. The prefix with path and line therefore still comes from Fail.

The wording has to suit two kinds of sentence. Some rules read "X must be ...", where a trailing ', not "5m"' would work, but others read "X is not a valid ...", where the same ending would be clumsy. A parenthesis, (it is "5m"), reads correctly after both. It also leaves the present sentence intact at the front, so anything that looks for the known wording inside the message still finds it. A comparison against the complete message for one of these keys would have to be adjusted, and I still have to check the tests for that.

For "timeout = 10;seconds" on line 7 of client.ini, the present result is: client.ini:7: timeout must be a whole number of seconds from 1 to 3600. With the new code it ends with (it is "10;seconds"), and the glued-on comment is obvious. The ParseWhole call and its bounds stay as they are, so exactly the same values are accepted and refused as before.

An empty value needs its own words. "starttls =" reaches ParseBool with nothing in it, and a pair of quotes with nothing between them is easy to overlook. FailValue therefore says "(it is empty)" in that case, which gives "starttls must be yes or no (it is empty)". Whether an empty base or bind_dn is refused at all is up to LdapDnToPath and ValidBindIdentity, and I leave that decision to them.

A value can also be very long, for instance when a whole block of text is pasted after the "=". The message probably ends up in a dialog or on a terminal line, so I show at most 80 bytes and put "..." before the closing quote when something is left out. A value of exactly 80 bytes is shown whole, because only a size above 80 triggers the shortening.

Cutting at a fixed byte could split a UTF-8 character, which is a realistic risk in names and DNs. So the cut steps back while the first omitted byte is a continuation byte, that is, while its top two bits are 10. With 79 ASCII letters followed by a two-byte letter and more text, the byte at index 80 is the second half of that letter, and the cut moves back to 79. The loop also stops at 0, so malformed text cannot take it below the start. The cast to unsigned char follows from plain char possibly being signed; it keeps the bit test on the byte's value.

For the length limits, quoting is the wrong help. A tree name that is too long is not unclear, it just has too many characters, and the useful fact is how many. So those messages keep their sentence and end in "; this one has" and the number, both for the name in a [tree NAME] header and for the tree key of a connection. The number is the size that is compared with kMaxTreeName, so the limit and the count in one message can be compared directly.

The default_context limit needs more care, because its check counts a leading "." even when the value lacks one. If the message reported value.size(), a value of 255 characters without the "." would be refused as longer than 255 while the message says that it has 255. I therefore compute the length once, with the "." included, and use it both in the comparison and in the message, which then says 256. That agrees with the phrase about the leading "." that already stands in the sentence.

One key must stay out of this. A refused value of password may well be the password itself, so it must not appear in an error text. That is the reason for keeping FailValue as a separate method that each branch calls deliberately, rather than having Fail attach the current value to everything. The comment on FailValue states this exception, so that nobody later routes password through it for the sake of uniformity.

Tests should pin down the full text for one key of each kind: a bad yes/no, a bad number and a bad DN with the value shown, and an empty starttls. They should also cover a value of 80 bytes, one of 81, and one whose cut falls inside a two-byte character. For the lengths, a default_context of 255 characters without a leading "." should report 256, while one of 255 characters that begins with "." passes the length check. Finally, a test with a refused password value should check that the value does not occur in the error.

@@ -70,6 +70,26 @@
     if (failed_) return;
     failed_ = true;
     error = path_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Fails the current line over the value of a key: `rule` says what is wrong with it, and the
+  // value as it was read follows, so that a stray character or a comment glued to the value shows
+  // in the message itself. Not for `password`, whose refused value may be the password.
+  void FailValue(const std::string& rule, std::string_view value) {
+    if (value.empty()) return Fail(line_, rule + " (it is empty)");
+    // In bytes; a longer value is cut, so that the message stays readable.
+    constexpr size_t kMaxShown = 80;
+    size_t shown = value.size();
+    if (shown > kMaxShown) {
+      shown = kMaxShown;
+      // Steps back while the first byte left out continues a UTF-8 character, so that no character
+      // is cut in half.
+      while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string message = rule;
+    message.append(" (it is \"").append(value.substr(0, shown));
+    message.append(shown < value.size() ? "...\")" : "\")");
+    Fail(line_, message);
   }
 
   void Line(const IniLine& line) {
@@ -119,7 +139,8 @@
     // takes up room in the client's buffer too.
     if (name.size() > kMaxTreeName) {
       return Fail(line_, "a tree name has at most " + std::to_string(kMaxTreeName) +
-                             " characters, as the client reports it");
+                             " characters, as the client reports it; this one has " +
+                             std::to_string(name.size()));
     }
     // Names are compared as FindTree and Finish compare them: "ACME" and "acme__" are the same
     // tree. Refusing the second keeps those lookups unambiguous, as both take the first match.
@@ -195,16 +216,19 @@
       // The leading "." is taken off for the syntax check only; the value is stored as it was
       // written.
       if (ParseDottedName(rooted ? value.substr(1) : value, path) != kOk) {
-        return Fail(line_, "default_context is not a valid dotted name");
+        return FailValue("default_context is not a valid dotted name", value);
       }
       // "." would name the root in a spelling the window cannot go up from or walk below.
       if (value == ".") return Fail(line_, "default_context \".\" names no container; use [root]");
       // Counts the "." that will be put in front if the value lacks one: "o=Acme" is 6 characters
-      // and counts as 7, just as ".o=Acme" does.
-      if (value.size() + (rooted ? 0 : 1) > kMaxRootedName) {
+      // and counts as 7, just as ".o=Acme" does. The message gives the same count, so that it can
+      // be compared with the limit.
+      size_t length = value.size() + (rooted ? 0 : 1);
+      if (length > kMaxRootedName) {
         return Fail(line_, "default_context is longer than a name can be (" +
                                std::to_string(kMaxRootedName) +
-                               " characters with its leading \".\")");
+                               " characters with its leading \".\"); this one has " +
+                               std::to_string(length));
       }
       t.defaultContext = std::string(value);
     } else if (key == "user") {
@@ -213,11 +237,13 @@
       // Only the result of the conversion matters here; the path is dropped and the DN is stored
       // as text.
       RdnPath path;
-      if (LdapDnToPath(value, path) != kOk) return Fail(line_, "base is not a valid LDAP DN");
+      if (LdapDnToPath(value, path) != kOk) {
+        return FailValue("base is not a valid LDAP DN", value);
+      }
       t.base = std::string(value);
     } else if (key == "bind_dn") {
       if (!ValidBindIdentity(value)) {
-        return Fail(line_, "bind_dn must be an LDAP DN, user@domain or DOMAIN\\user");
+        return FailValue("bind_dn must be an LDAP DN, user@domain or DOMAIN\\user", value);
       }
       t.bindDn = std::string(value);
     } else if (key == "password_file") {
@@ -230,31 +256,35 @@
       } else if (EqualsNoCase(value, "GSSAPI")) {
         t.sasl = "GSSAPI";
       } else {
-        return Fail(line_, "sasl must be EXTERNAL or GSSAPI");
+        return FailValue("sasl must be EXTERNAL or GSSAPI", value);
       }
     } else if (key == "allow_cleartext_password") {
-      if (!ParseBool(value, flag)) return Fail(line_, "allow_cleartext_password must be yes or no");
+      if (!ParseBool(value, flag)) {
+        return FailValue("allow_cleartext_password must be yes or no", value);
+      }
       t.allowCleartextPassword = flag;
     } else if (key == "starttls") {
-      if (!ParseBool(value, flag)) return Fail(line_, "starttls must be yes or no");
+      if (!ParseBool(value, flag)) return FailValue("starttls must be yes or no", value);
       t.startTls = flag;
     } else if (key == "ca_file") {
       t.caFile = ResolvePath(baseDir_, value);
     } else if (key == "timeout") {
       if (!ParseWhole(value, 1, 3600, t.timeoutSeconds)) {
-        return Fail(line_, "timeout must be a whole number of seconds from 1 to 3600");
+        return FailValue("timeout must be a whole number of seconds from 1 to 3600", value);
       }
     } else if (key == "deadline") {
       // Unlike timeout, 0 is allowed here and means no deadline. The upper bound is 7 * 24 * 3600
       // = 604800 seconds.
       if (!ParseWhole(value, 0, kMaxDeadlineSeconds, t.deadlineSeconds)) {
-        return Fail(line_, "deadline must be a whole number of seconds from 0 (none) to " +
-                               std::to_string(kMaxDeadlineSeconds));
+        return FailValue("deadline must be a whole number of seconds from 0 (none) to " +
+                             std::to_string(kMaxDeadlineSeconds),
+                         value);
       }
     } else if (key == "max_containers") {
       if (!ParseWhole(value, 1u, kMaxMaxContainers, t.maxContainers)) {
-        return Fail(line_, "max_containers must be a whole number from 1 to " +
-                               std::to_string(kMaxMaxContainers));
+        return FailValue("max_containers must be a whole number from 1 to " +
+                             std::to_string(kMaxMaxContainers),
+                         value);
       }
     } else if (key == "follow_referrals") {
       std::vector<std::string> patterns = Words(value);
@@ -311,13 +341,14 @@
       if (TrimTreeFill(value).empty()) return Fail(line_, "tree is empty");
       if (value.size() > kMaxTreeName) {
         return Fail(line_, "tree has at most " + std::to_string(kMaxTreeName) +
-                               " characters, as the client reports it");
+                               " characters, as the client reports it; this one has " +
+                               std::to_string(value.size()));
       }
       c.tree = std::string(value);
     } else if (key == "server") {
       c.server = std::string(value);
     } else if (key == "primary") {
-      if (!ParseBool(value, c.primary)) return Fail(line_, "primary must be yes or no");
+      if (!ParseBool(value, c.primary)) return FailValue("primary must be yes or no", value);
     } else {
       return Fail(line_, "unknown key \"" + key + "\" in a [connection] section");
     }
